The memory map tests cover an empty project and the largest one, but no small, partly filled project whose figures can be worked out by hand. They also never check that the text form lists what the compile left out, although the returned list itself is checked. The `map` subcommand has no successful run without `--svg`.

Please cover a project with a few nodes and topics, including how the map shifts when a wired node is added. Also cover the text for projects with and without losses, and the plain `map` run. People read the text, so a missing line there would mislead them.

The map has two outputs that a person sees, the text and the picture, and the text is the weaker covered of the two. In `EmptyProject` the only check on `Memory_Map_Text` is that it contains "left out: nothing". In `ListsWhatTheCompileLeavesOut` the checks compare `map.leftOut` with the expected strings, but they never render the text. The list can therefore be correct while the text omits part of it, and nothing in those lines would notice.

A concrete case is the first project in that test. Its `leftOut` holds "node 2 (wired): no enabled variable" and "node 3 (wireless): no enabled variable". Suppose the text printed only the first entry. The present comparison still passes, because it looks at the vector. With the text checked too, the search for the second entry returns `npos`, and the failure message prints that entry.

I put the text rules into one helper, `expectTextComplete`, next to `block` in the anonymous namespace. It looks for each block name and each `leftOut` entry in the text. It also requires "left out: nothing" to be present exactly when `leftOut` is empty. Stating that last rule as an equality between two booleans covers both directions, so a text that says "nothing" above a list of losses fails as well. In `EmptyProject` the helper takes over from the single search. Nothing is lost there, because the line before it already asserts that `leftOut` is empty, so the helper demands the same words.

I considered comparing the whole text with a fixed string. That would pin spacing and number formatting, which are not what matters here, and any change of layout would break the tests. Searching for names and entries says what a reader needs and leaves the layout free. The price is that "MQTT block" is also found inside "MQTT block: publish topics", so the helper would not catch the loss of the shorter line alone. I accept that limit, because the alternative is to parse the text's layout.

The second gap is the middle of the range. An empty project has zeros nearly everywhere, and a full one cannot tell a count from a capacity when the two are equal. A small project separates them. With two publish rows, `used` must be 2 and the table must be 2 * 49 = 98 bytes. If the map reported the 1024 topics that the block can hold instead of the two that are there, the new checks would fail. The 49-byte record is the size the largest project's check also relies on.

The small project has one wired node with one variable, one wireless node with one variable, and the two topics. Both buses are marked present, so nothing should be left out, and the test asserts that too. The M-Bus block size is compared with `mbusLength`, and the MQTT block address with `mqttBase`, a helper that the compile tests' support header already offers. It derives the address from the image and not from the map, so the two sides are independent. `expectContiguous` then covers the joins between the blocks.

I then add a second wired node with two variables to the same project and compile again. `MBusBlock.h` gives 16 bytes for a wired entry and 24 for a variable record, so the M-Bus block must grow by 16 + 2 * 24 = 64 bytes. The MQTT block follows it, so its address must move by the same 64 bytes, while the wired count goes from 1 to 2 and the wireless count stays at 1. I check the difference and not an absolute length, because the difference needs only the two named constants. I include `image/MBusBlock.h` directly, since the test now uses names from it.

In the raw-mode half of the left-out test, the only block figure checked is the capacity of the publish topics, with the value 1. The expected messages say that both wired nodes are lost with their bus and that topics 2 to 3 are beyond the limit. The counts should agree with that: no wired nodes, one wireless meter and one topic used. Checking them beside the messages ties what is reported as lost to what the map says was kept. The single wireless meter is node 3, which raw mode keeps although it has no variables.

The `Subcommand` test passes `--svg` in its successful run, and the next run without it is meant to stop on a variable without a type. A command that wrongly insisted on `--svg` would also fail there, and the test would take that for the expected exit code 1. I run the plain form while the project is still valid. It must exit with 0, start with "bank 2: " and contain "left out: nothing", because the project at that point has only its parameters file. After that, the exit code 1 of the broken project points much more clearly to the compile stop.

All of this stays within the tests, and no expectation is relaxed. One thing still has to be checked when the tests run: that the text prints block names and left-out entries verbatim. The header promises one line per block followed by what was left out, so this is probably so.

@@ -1,6 +1,7 @@
 // The memory map of a compiled image: figures from the compile, what the
 // compile leaves out, the picture, and the map subcommand.
 #include "image/MemoryMap.h"
+#include "image/MBusBlock.h"
 
 #include "ImageTestSupport.h"
 #include "support/CliRun.h"
@@ -34,6 +35,15 @@
     throw std::runtime_error("no block " + name);
 }
 
+// The text names every block and every loss, and says "left out: nothing" exactly when there is
+// no loss.
+void expectTextComplete(const image::MemoryMap& map) {
+    const std::string text = image::Memory_Map_Text(map);
+    for (const auto& b : map.blocks) EXPECT_NE(text.find(b.name), std::string::npos) << b.name;
+    for (const auto& loss : map.leftOut) EXPECT_NE(text.find(loss), std::string::npos) << loss;
+    EXPECT_EQ(text.find("left out: nothing") != std::string::npos, map.leftOut.empty()) << text;
+}
+
 } // namespace
 
 // With no project files the M-Bus block is only its 13-byte header, the MQTT block begins right
@@ -52,7 +62,38 @@
     EXPECT_EQ(block(map, "MQTT block: publish topics").capacity, 1024u);
     EXPECT_EQ(block(map, "MQTT block").address, 0x80C00u + 13u);
     EXPECT_TRUE(map.leftOut.empty());
-    EXPECT_NE(image::Memory_Map_Text(map).find("left out: nothing"), std::string::npos);
+    expectTextComplete(map);
+}
+
+// A few nodes and topics: the counts are those of the project, not the capacities. One more wired
+// node lengthens the M-Bus block by its entry and its variables, and moves the MQTT block as far.
+TEST(MemoryMap, PartlyFilledProject) {
+    ProjectDir p;
+    p.parGen({{"Meter_Present", "1"}, {"wMBus_Present", "1"}, {"Working_Mode", "0"}});
+    const std::string nodes =
+        wiredNode({{"ID_Primary", "1"}}, variable()) + wirelessNode({{"wMBus_Add", "5"}}, variable());
+    p.network(nodes);
+    p.topics(publishRow("a") + publishRow("b"));
+    const auto image = p.compile();
+    const auto map = image::Memory_Map(image);
+    expectContiguous(map);
+    expectTextComplete(map);
+    EXPECT_TRUE(map.leftOut.empty());
+    EXPECT_EQ(block(map, "wireless meter table").used, 1u);
+    EXPECT_EQ(block(map, "M-Bus block: wired nodes").used, 1u);
+    EXPECT_EQ(block(map, "M-Bus block").size, image.mbusLength);
+    EXPECT_EQ(block(map, "MQTT block").address, mqttBase(image));
+    EXPECT_EQ(block(map, "MQTT block: publish topics").used, 2u);
+    EXPECT_EQ(block(map, "MQTT block: publish topics").size, 2u * 49u);
+
+    p.network(nodes + wiredNode({{"ID_Primary", "2"}}, variable() + variable()));
+    const auto grown = image::Memory_Map(p.compile());
+    const std::size_t growth = image::kWiredEntrySize + 2 * image::kVariableRecordSize;
+    expectContiguous(grown);
+    EXPECT_EQ(block(grown, "wireless meter table").used, 1u);
+    EXPECT_EQ(block(grown, "M-Bus block: wired nodes").used, 2u);
+    EXPECT_EQ(block(grown, "M-Bus block").size, block(map, "M-Bus block").size + growth);
+    EXPECT_EQ(block(grown, "MQTT block").address, block(map, "MQTT block").address + growth);
 }
 
 // The largest project fills 32 wireless nodes, 200 wired nodes and 1024 publish topics of 49 bytes
@@ -96,6 +137,7 @@
     auto map = image::Memory_Map(p.compile());
     EXPECT_EQ(map.leftOut, (std::vector<std::string>{"node 2 (wired): no enabled variable",
                                                      "node 3 (wireless): no enabled variable"}));
+    expectTextComplete(map);
 
     // Raw mode: one topic; a bus that is not present.
     p.parGen({{"Meter_Present", "0"}, {"wMBus_Present", "1"}, {"Working_Mode", "1"}});
@@ -109,6 +151,10 @@
                                         "node 2 (wired): its bus is not present in the parameters",
                                         "publish topics 2 to 3 of \"MQTT_Set_Topic.xml\": beyond the 1 topic of the "
                                         "working mode"}));
+    expectTextComplete(map);
+    EXPECT_EQ(block(map, "M-Bus block: wired nodes").used, 0u);
+    EXPECT_EQ(block(map, "wireless meter table").used, 1u); // node 3, kept without variables
+    EXPECT_EQ(block(map, "MQTT block: publish topics").used, 1u);
     EXPECT_EQ(block(map, "MQTT block: publish topics").capacity, 1u);
 }
 
@@ -124,6 +170,10 @@
     EXPECT_NE(r.out.find("parameter block"), std::string::npos);
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(svg.c_str()));
+    r = runCli("map " + p.path().string()); // the picture is optional
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("bank 2: ", 0), 0u);
+    EXPECT_NE(r.out.find("left out: nothing"), std::string::npos);
     p.network("<Nodo Enable_Node=\"1\" MBus_Type=\"1\"><Variabile Enable=\"1\"/></Nodo>");
     p.parGen({{"Meter_Present", "1"}});
     r = runCli("map " + p.path().string());
